The draw floor in the engine benchmark is sized by a figure typed in by hand: 559 draws for every 6 casts. Nothing ties that figure to the cast itself. If CastReading starts to take more or fewer draws, the floor keeps its old amount of work, and the gap between cast and floor becomes wrong without any sign of it. The floor should make as many draws per iteration as the casts really take on average, and it should report that average in its results. The casts being compared should also start from one common seed.

BM_DrawFloor exists to be subtracted from BM_CastReading: what remains after the draws is the cost of the cast logic. That only works if the floor makes as many draws as an average cast. Today the amount comes from two literals, 559 and 6, in the owed arithmetic, and the comments repeat it. No code in the benchmark compares those literals with what CastReading does, so the floor is right only while somebody remembers to recompute them.

The present arithmetic is sound for the ratio it encodes. In the first iteration owed becomes 559, the inner loop makes 93 draws and 1 is left over. The remainder grows by 1 each time, so the sixth iteration starts its inner loop with 564 and makes 94 draws. That is 559 draws over 6 iterations. The carry scheme is worth keeping, and the fault lies in where the two numbers come from.

Suppose the cast were reworked to take exactly 80 draws. BM_CastReading would speed up, but the floor would still make 93 or 94 draws per iteration and could even come out slower than the cast. With a counted total over 65536 casts, the sum would be 5242880. Each iteration would add that to owed and subtract 65536 per draw, which gives exactly 80 draws with nothing left over. If the average is not a whole number, the remainder carries over just as it does now.

The counting can go through an interface the program already has. CastReading accepts a RandomSource&, so a small class can wrap a SharedRandom, pass each call on and increment a counter. I override both next() and nextBucket(), because a cast may use either one, and SharedRandom takes one generator output for each. Forwarding nextBucket() also means I do not depend on how the base class implements it. I assume that CastReading() without an argument draws in the same way as the overload with a source. That is probably so, since their declarations differ only in where the values come from, but it is worth checking in the implementation.

I considered counting inside BM_CastReading and handing the total to the floor. That would put a counter in the timed path, and it would make the floor depend on the other benchmark having run first, which breaks as soon as someone filters for BM_DrawFloor alone. Another option is to keep 559/6 and assert that the counted average is close to it, but that still leaves a number to maintain by hand and needs a tolerance to argue about. Using the counted total directly is simpler.

The count must not disturb the measurement. The wrapper owns its generator, so the shared one still starts the timed loop straight from its seed. The counting happens before the loop begins, outside the timed part. The benchmark library may call the function several times while it settles on an iteration count, so I keep the result in a function-local static and count only once per process. At roughly 93 draws per cast, 65536 casts come to about six million draws, which is a short one-time cost and fits easily in a 32-bit long, even with the remainder in owed added.

A sampled average is not exactly the theoretical one. If 559/6 is the true expectation today, the counted value should land very near 93.17 without matching every digit. I accept that, because the sample is large and the seed is fixed, so the same program gives the same floor on every run. Counting from the seed BM_CastReading uses also means the sample should consist of the first casts that benchmark times. To keep that true, the seed becomes one named constant, used by the shared-generator cast, the floor, the counting and the cast through the interface. Its value stays 42.

The floor should also show what it is based on. I publish the average as a counter beside the timing, in the same way BM_CastReading publishes allocs/cast. If the cast's appetite for draws changes, that number moves in the results, and a reader can tell a cheaper cast from one that merely draws less. The timed loop keeps its shape: it adds to owed, sums next() values and passes the sum to DoNotOptimize. Only the two amounts differ, and the divisor is still a compile-time constant.

There is no natural unit test for a benchmark, but two things can be checked by hand. The reported average should be close to 559/6 with the cast as the comments describe it today, and it should be identical when BM_DrawFloor runs alone and when it runs after the others. The comments that state the fixed ratio would become false, so they have to describe the counted average instead.

@@ -1,8 +1,9 @@
 // The cast and the interpretation beside their floor: a bare loop that makes as
-// many draws from the same generator as an average cast does (559/6 per cast).
+// many draws from the same generator as an average cast does, counted on real casts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,46 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The casts, their floor and the count behind it all start from this seed.
+constexpr std::uint64_t kCastSeed = 42;
+
+// The number of casts whose draws are counted to size the floor.
+constexpr long kSampledCasts = 65536;
+
+// Passes on the values of its own SharedRandom and counts the draws.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(std::uint64_t seed) { m_random.seed(seed); }
+
+    float next() override
+    {
+        ++m_draws;
+        return m_random.next();
+    }
+    int nextBucket(int buckets) override
+    {
+        ++m_draws;
+        return m_random.nextBucket(buckets);
+    }
+    long draws() const { return m_draws; }
+
+private:
+    SharedRandom m_random;
+    long m_draws = 0;
+};
+
+// The draws that kSampledCasts casts make together, counted once per process.
+long DrawsOfSampledCasts()
+{
+    static const long draws = [] {
+        CountingRandom random(kCastSeed);
+        for (long i = 0; i < kSampledCasts; ++i)
+            CastReading(random);
+        return random.draws();
+    }();
+    return draws;
+}
 }
 
 // The replacements are kept out of line: inlined, the compiler pairs malloc()
@@ -29,7 +70,7 @@
 // The program's own path: CastReading() on the shared generator.
 static void BM_CastReading(benchmark::State& state)
 {
-    ProgramRandom().seed(42);
+    ProgramRandom().seed(kCastSeed);
     const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(CastReading());
@@ -38,20 +79,23 @@
 }
 BENCHMARK(BM_CastReading);
 
-// The floor: 559 draws every 6 iterations, the average of the cast, from the
-// same shared generator.
+// The floor: the counted average of the cast, from the same shared generator.
+// What is left of a draw after one iteration is carried over to the next.
 static void BM_DrawFloor(benchmark::State& state)
 {
+    const long sampledDraws = DrawsOfSampledCasts();
     SharedRandom& source = ProgramRandom();
-    source.seed(42);
+    source.seed(kCastSeed);
     long owed = 0;
     for (auto _ : state) {
-        owed += 559;
+        owed += sampledDraws;
         float sum = 0;
-        for (; owed >= 6; owed -= 6)
+        for (; owed >= kSampledCasts; owed -= kSampledCasts)
             sum += source.next();
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["draws/cast"] =
+        benchmark::Counter(double(sampledDraws) / double(kSampledCasts));
 }
 BENCHMARK(BM_DrawFloor);
 
@@ -59,7 +103,7 @@
 static void BM_CastReadingFromInterface(benchmark::State& state)
 {
     SharedRandom random;
-    random.seed(42);
+    random.seed(kCastSeed);
     RandomSource& source = random;
     for (auto _ : state)
         benchmark::DoNotOptimize(CastReading(source));
